Three questions of the entry form concern the whole table but do not say which part of it they mean: "Save changes to …?", the confirmation before the form is cleared, and the offer to assign state codes automatically. With sixteen states and one page on screen, the user has to page through the table to learn what is at stake.

These questions should name the states they concern, and the first two should also mention changed relay names. Their wording, buttons and default answers stay as they are, and so do the conditions under which they appear.

The dialog interface already has a place for this information. ShowMessage takes a context string that, by its own description, says where in the table a question points, and the window shows it after the text in brackets. SaveChangesFirst passes an empty context, while OfferAutoCodes and ClearTable leave the argument out, so it defaults to empty. The user therefore learns that something changed or is missing, but not where.

The need is greatest in SaveChangesFirst. Modified() reduces a comparison of two whole tables to a yes or no, and the question then gives only the document name. Someone who changed a trigger on one page and a comment on another has to cancel and page through the table before choosing between Save and Discard. The window asks this before it opens another file, which is exactly when the edits are easy to forget.

I put the information in the context and leave the question texts alone. Writing the states into the text would change strings that a scripted answerer or a test probably matches on. The context exists for this purpose, so the window needs no change to display it. A test that checks for an empty context on these three questions would have to be updated, because that difference is the point of the work.

The list of changes has to come from the same two tables that Modified() compares: the saved table normalised without the shown page, and the table as edited with the shown page. If I compared the raw saved table instead, a file with both ON and OFF set for a relay could have states named that the user never touched. So SaveChangesFirst passes AsEdited(document_.SavedTable(), false) and TableAsEdited() to the new ChangesText.

ChangesText compares the tables one page at a time. StatePage also carries the relay names, which are the same on every page, so a plain page comparison would report all sixteen states after one relay was renamed. I therefore copy the edited names into the earlier page before comparing, and compare CoilNames once on their own. A renamed relay then gives "relay names", either alone or after the states and a semicolon.

Take a document named t.sts in which the trigger of S1 and the comment of S3 differ from the saved table. Today the question is "Save changes to t.sts?" with an empty context. With the new lines the text is the same and the context is "states S1 and S3". If a relay name differs as well, the context becomes "states S1 and S3; relay names". If only the comment of S3 differs, it is "state S3".

The page on screen matters too, because text typed there may not have been stored in the document yet. TableAsEdited() includes that page, so a state whose only change is still in the controls is named like any other. Asking the question must not store the page, since the user can still cancel. Both tables are copies, so building the list leaves the document and its history untouched.

ClearTable has a slightly different problem. Its text warns about data loss whether or not anything is unsaved, so a bare list of states could be read as the only states that will be cleared. I put "unsaved: " in front of the list to make its meaning clear. When nothing differs from the saved table, the list is empty and the context stays empty, so the question is then exactly today's. The title "Confirm" and the default answer No are kept.

In OfferAutoCodes the present loop does two jobs: it returns at the first state that has a code, and it gathers a single inUse flag from the targets. I separate them. A short loop over Codes keeps the early return, and StatesWithTransitions returns the states as a StateSet. That set is empty exactly when every target is empty, because any non-empty target adds at least the state it belongs to. The condition for asking therefore does not change.

The destination of a transition needs a code as much as its source does, so the set also holds the state that each target names. If S0 goes to S1, S1 goes to S2 and no state has a code, the present call gives no context, while the new one gives "states S0, S1 and S2", even though S2 has no transition of its own. StateOfTarget returns -1 for a text that names no state. Such a target adds only its source: a lone target "X" on S4 gives "state S4", and the offer is still made, as it is today.

TransitionGraph::Of looks like a ready source for that set, but its linked set always holds S0, and it counts only targets that name a real state. Using it would name S0 in tables where S0 plays no part, and for the "X" example it would leave out the one state that triggers the question. I take only StateSet, CountStates and StateListText from that header. It probably already arrives through CodingTrouble.h, but I include it directly because this code now depends on it by name.

A long list needs some restraint. StateListText already writes "S1, S2 and S5", so I add only the word "state" or "states" in front. When all sixteen states are meant, "all states" says the same in two words and keeps the message box readable. An empty set gives an empty string, which lets ChangesText report relay names alone without a stray separator.

The helpers can live in the unnamed namespace as free functions, because they need only StateDiagram values. AsEdited is a private member, so the two member functions call it and hand over the results. That leaves the class's interface as it is, and the callers in the window and in the file commands keep working without any change. The comments above SaveChangesFirst and OfferAutoCodes gain a sentence on what the context holds, and the opening comment mentions it as well.

Tests should pin down the context strings through a scripted dialog: one changed state, two changed states, a relay name alone, and both together. One case should type into the shown page without paging and expect that state to be named. Another should load a table with both ON and OFF set, change a different state and expect only that one. For clearing, an unmodified table should give an empty context and a modified one the "unsaved: " form. For the automatic codes, a state that is only a destination should appear, and a table with any code should still raise no question.

@@ -4,7 +4,8 @@
  * The Equations and Circuit flows check the shown code, store the page, question incomplete
  * fields, optionally assign codes and synthesize, then hand the results to the host and to the
  * shared EquationSet. Loading and saving go through the states-file functions; only a successful
- * save marks the document saved.
+ * save marks the document saved. The questions about saving, clearing and automatic codes name the
+ * states they concern in the context of the dialog.
  */
 #include "session/EntryForm.h"
 
@@ -14,6 +15,7 @@
 #include "statediagram/AutoCodes.h"
 #include "statediagram/CodingTrouble.h"
 #include "statediagram/StatesFile.h"
+#include "statediagram/TransitionGraph.h"
 
 namespace kelvo {
 namespace {
@@ -25,6 +27,47 @@
 // ASCII only, unlike the later characters of a trigger, which may be any letter or digit that
 // IsLetterOrDigit accepts.
 bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+StateSet StateBit(int state) { return StateSet{1} << state; }
+
+// The states as the context of a question: "state S3", "states S1, S2 and S5", "all states"; ""
+// for none.
+std::string StatesText(StateSet states) {
+  const int count = CountStates(states);
+  if (count == 0) return {};
+  if (count == kStateCount) return "all states";
+  return (count == 1 ? "state " : "states ") + StateListText(states);
+}
+
+// The states that have a transition or are the target of one. A target that names no state counts
+// only for the state it belongs to, so the set is empty only when every target is empty.
+StateSet StatesWithTransitions(const StateDiagram& table) {
+  StateSet states = 0;
+  for (int s = 0; s < kStateCount; ++s) {
+    for (const auto& target : table.Targets[s]) {
+      if (target.empty()) continue;
+      states |= StateBit(s);
+      if (const int to = StateOfTarget(target); to >= 0) states |= StateBit(to);
+    }
+  }
+  return states;
+}
+
+// What differs between two tables: "states S1 and S3", "relay names", "state S2; relay names"; ""
+// when they are equal.
+std::string ChangesText(const StateDiagram& saved, const StateDiagram& edited) {
+  StateSet changed = 0;
+  for (int s = 0; s < kStateCount; ++s) {
+    StatePage before = saved.Page(s);
+    const StatePage after = edited.Page(s);
+    // Every page carries the same relay names; a renamed relay is no change of sixteen states.
+    before.coilNames = after.coilNames;
+    if (before != after) changed |= StateBit(s);
+  }
+  std::string text = StatesText(changed);
+  if (saved.CoilNames != edited.CoilNames) text += text.empty() ? "relay names" : "; relay names";
+  return text;
+}
 
 }  // namespace
 
@@ -110,26 +153,29 @@
 }
 
 // Returns at the first state that has a code. It asks only when no state has a code, some
-// transition target is set, and "Auto" is off.
+// transition target is set, and "Auto" is off. The question names the states at either end of a
+// transition, which are the ones that need a code.
 void EntryForm::OfferAutoCodes() {
-  bool inUse = false;
-  for (int s = 0; s < kStateCount; ++s) {
-    if (!table().Codes[s].empty()) return;
-    for (int j = 0; j < kSlotCount; ++j) inUse = inUse || !table().Targets[s][j].empty();
-  }
-  if (!inUse || autoCodes) return;
-  if (dialogs_.AskYesNo("This table has no state codes. Assign them automatically?", {}, Answer::Yes)) {
+  for (const auto& code : table().Codes) {
+    if (!code.empty()) return;
+  }
+  const StateSet inUse = StatesWithTransitions(table());
+  if (inUse == 0 || autoCodes) return;
+  if (dialogs_.AskYesNo("This table has no state codes. Assign them automatically?", {}, Answer::Yes,
+                        StatesText(inUse))) {
     autoCodes = true;
     Repaint();
   }
 }
 
 // True means the caller may go on: either after Discard, or when Save succeeded. Cancel, a failed
-// save or any other answer stops it.
+// save or any other answer stops it. The question names what changed, taken from the same two
+// tables that Modified compares, so the page being edited counts too.
 bool EntryForm::SaveChangesFirst() {
   if (!Modified()) return true;
+  const std::string changes = ChangesText(AsEdited(document_.SavedTable(), false), TableAsEdited());
   switch (dialogs_.ShowMessage("Save changes to " + DocumentName() + "?", {}, MessageButtons::SaveDiscardCancel,
-                               Answer::Save, {})) {
+                               Answer::Save, changes)) {
     case Answer::Discard:
       return true;
     case Answer::Save:
@@ -184,9 +230,13 @@
 }
 
 void EntryForm::ClearTable() {
+  // The whole table is cleared, so the context says that the states it names are the unsaved ones.
+  // It stays empty when the file holds everything the form shows.
+  std::string context = ChangesText(AsEdited(document_.SavedTable(), false), TableAsEdited());
+  if (!context.empty()) context = "unsaved: " + context;
   // The default answer is No, so an accidental confirmation keeps the table.
   if (dialogs_.AskYesNo("Clearing the Form without saving will cause Data Loss. Continue clearing the form?", "Confirm",
-                        Answer::No)) {
+                        Answer::No, context)) {
     ClearForm();
   }
 }
